The JPEG stop tests do not cover a frame's greyscale alpha part, although it is a JPEG that libjpeg reads as well. Please cover it. An alpha part with one scan more than the limit must fail and leave the layer's alpha as it was, while one exactly at the limit must decode. Decoding must also stop once the program is ending, and work again afterwards. Otherwise an alpha part could hold up a quit unnoticed.

`DecodePicture` is the direct route these tests have into the picture decoder, and `QuitFlagStopsBothDecoders` speaks of two decoders. A frame of a sequence, however, consists of a JPEG picture and a greyscale alpha picture, and the second goes through `DecodeFrameAnimAlpha`. These tests never call that function. If the alpha path lost its scan limit or its check of the quit flag, they would still pass, and an alpha part with thousands of scans could keep libjpeg busy.

The frame-sequence code uses one decompressor for the whole run, and `UseJpegStopChecks` installs the progress monitor on a created decompressor. The alpha path therefore probably gets the same checks as the colour path already, so I expect the new cases to pass without any change to the decoder. I add a small helper, `DecodeAlpha`, next to `DecodePicture`, because the pointer and size casts would otherwise be repeated in every call. I use separate tests instead of adding the alpha call to the loop of `QuitFlagStopsBothDecoders`. The `baseline` picture there is in colour, and `DecodeFrameAnimAlpha` is declared to change nothing for pictures that are not greyscale, so that loop would need a second set of files. A `ScratchLayer` is enough as the target, since the alpha decoder takes a layer record and not a tree node.

The scan test gives each case an opaque 64 x 64 image of `0xFF445566`. A part with `JPEG_SCAN_MAX + 1` scans, which is 501, must return -2 and leave that pixel value alone. A part with `JPEG_SCAN_MAX` scans, which is 500, must return 0 and turn the pixel into `0x80445566`, because the flat grey value 0x80 replaces only the alpha byte. Today neither input reaches the alpha decoder in these tests. I check the first and the last pixel, so a write at either end of the image is noticed. The refused part comes first on purpose: the accepted part then also shows that the shared decompressor still works after taking the error exit.

The quit test decodes a flat progressive picture while `Quitting` is in scope. It expects -2 and an untouched pixel, then decodes the same bytes again after the scope ends and expects 0 and `0x80445566`. The unchanged pixel matters because a result of -2 alone would not reveal alpha bytes that were written before the stop. `FakePlatform` has to be constructed before `Quitting`, since constructing it clears the quit flag.

I do not check which errors are recorded in these two tests, because the declared contract of `DecodeFrameAnimAlpha` covers only its result and the alpha bytes. Both tests call `ReleaseFrameAnimDecoder` at the end, so that the decompressor does not outlive them.

@@ -56,6 +56,12 @@
   return DecodeJpeg(loc, layer.rec, "pic.jpg");
 }
 
+// The bytes decoded as a frame's alpha part into the layer's image.
+int32_t DecodeAlpha(const std::string& bytes, ScratchLayer& layer) {
+  return DecodeFrameAnimAlpha(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                              layer.rec);
+}
+
 }  // namespace
 
 TEST(JpegStops, ScansBeyondTheLimitAreRefusedBeforeTheImage) {
@@ -72,6 +78,40 @@
     EXPECT_EQ(layer.rec->width, c.result == 0 ? 64 : 3);
     EXPECT_EQ(layer.rec->height, c.result == 0 ? 64 : 2);
   }
+}
+
+TEST(JpegStops, AlphaPartsBeyondTheScanLimitChangeNothing) {
+  // The refused part comes first: the one decompressor still works after it.
+  struct Case {
+    int32_t scans;
+    int32_t result;
+    uint32_t pixel;
+  } cases[] = {{JPEG_SCAN_MAX + 1, -2, 0xFF445566u}, {JPEG_SCAN_MAX, 0, 0x80445566u}};
+  FakePlatform fake;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Numbered("scans ", c.scans));
+    ScratchLayer layer;
+    layer.Fill(64, 64, 0xFF445566u);
+    EXPECT_EQ(DecodeAlpha(WithScans(c.scans), layer), c.result);
+    EXPECT_EQ(layer.At(0, 0), c.pixel);
+    EXPECT_EQ(layer.At(63, 63), c.pixel);
+  }
+  ReleaseFrameAnimDecoder();
+}
+
+TEST(JpegStops, QuitFlagStopsAlphaParts) {
+  const std::string file = Progressive(true);
+  FakePlatform fake;  // before Quitting: it clears the quit flag
+  ScratchLayer layer;
+  layer.Fill(64, 64, 0xFF445566u);
+  {
+    Quitting quitting;
+    EXPECT_EQ(DecodeAlpha(file, layer), -2);
+  }
+  EXPECT_EQ(layer.At(0, 0), 0xFF445566u);
+  EXPECT_EQ(DecodeAlpha(file, layer), 0);
+  EXPECT_EQ(layer.At(0, 0), 0x80445566u);
+  ReleaseFrameAnimDecoder();
 }
 
 TEST(JpegStops, QuitFlagStopsBothDecoders) {
